Several exact compressor tests check less than their comments promise. The greedy loop test counts one match but compares neither its distance nor the decoded bytes, and the kept 3-byte match test never compares the decoded bytes. The short exact-byte tests leave the symbols they describe unchecked. Make these tests confirm that the stream is sound: final marks, match limits, code lengths and decoded data. Also cover levels 1 to 8 on varied inputs, input without repeated triples, and level 8 runs of equal bytes around the match length limits, so that a wrong compressor decision points to its cause.

These tests exist to fix the compressor's decisions, and the trace gives them blocks, symbols and code lengths to do it with. Several of them use only a small part of that. GreedyLoopKeepsFarThreeByteMatches asserts that the trace has no error and that CountMatches returns 1, and then it stops. It does not look at which match was made, and it does not compare trace.data with the input.

The kept half of LazyLoopDropsThreeByteMatchesFartherThan4096 has a similar gap. It checks the length and distance of the one match, but it compresses a temporary ShortMatchAt(4096) and never compares kept.data with it. A wrong literal somewhere in the filler would still leave one match of length 3 at distance 4096, and the test would pass.

The short exact-byte tests have the opposite weakness. They compare raw bytes, which is strict, but they explain the meaning of those bytes only in comments. LazyMatchAfterAPendingLiteralInOneFixedBlock says that the output is a, b, c, a and then 5 bytes at distance 3, yet nothing in the test states this as a check. If the bytes change one day, the failure shows two hex strings and the reader has to decode them by hand.

I want one shared check that takes a trace and its input and verifies everything that must hold for any stream of this compressor. It starts with the error string and the decoded data. It then walks the blocks in order and keeps the position in the input, so that each symbol is compared with the bytes it stands for. At the end, the position has to equal the input size, which shows that the blocks cover the input exactly once.

During the walk, the final mark must be set on the last block and on no earlier one. A literal must equal the input byte at its position. A match must be 3 to 258 bytes long, stay inside the input, reach back at most 32768 bytes, and copy bytes that equal the ones it replaces. A stored block only advances the position by its stored_length, because the data comparison already covers its content.

One rule is stricter than the format. The comment on ShortMatchAt says that position 0 is never a candidate, so a match source has to lie at position 1 or later. I therefore require the distance to be strictly less than the position. For "abcabcabc", the match starts at position 4 with distance 3, so its source is position 1 and the check holds. A match at position 3 with distance 3 would be legal deflate, but it would break this compressor's rule, and the check should say so.

Dynamic blocks need their own part, because their header carries the code lengths. The literal/length code must have 257 to 286 entries and give the end code 256 a length. The distance code must have 1 to 30 entries, and between 4 and 19 code-length codes may be sent. A set of lengths must also fit the code space. With a longest code of 15 bits the space is 32768 units, so three codes of length 1 would claim 49152 units and fail. I only demand that the space is not exceeded, and I do not demand that it is filled, because the narrower rule is enough for an unambiguous code.

I considered adding the missing comparisons to each test separately. That would fix the greedy test, but it would spread the same few lines around and still leave the final marks and code lengths unchecked. Moving everything into one helper that also returns the trace is another option, but a fatal gtest assertion in a helper ends only the helper and not the test. For that reason the existing ASSERT_EQ on the error string stays in the tests that index into symbols afterwards, and the shared check runs beside it.

For the greedy test, the input with distance 4097 has X at position 1 and the second X at position 4098. Today any stream with exactly one match passes at levels 1 to 3. With the stronger test, the second to last symbol must have length 3 and distance 4097, and the decoded bytes must equal the input. The match count becomes a fatal assertion there, because the test then indexes into the symbols.

The empty, single-literal and stored tests gain a small statement of their block layout. The empty input has one block of type 1 without symbols, "A" has one literal in a block of type 1, and the 300 random bytes form one block of type 0 with stored_length 300. The byte comparisons stay exactly as they are, so these checks only add an explanation that the test itself enforces.

Levels 1 to 8 also deserve one sweep over different kinds of data. I take word text, structured records, random bytes and a short period, each 100,000 bytes long. That is past 65,274, where the window slides according to the comment in the stored-block test, so the position check covers matches made after a slide as well. The sweep expects nothing about sizes or block types, because those depend on the data and the level.

NoRepeatTriples gives a case where the symbols follow from the input alone. No three-byte string occurs twice, so no match of 3 bytes can exist at any level. At its full 4,913 bytes, storing costs more than the input, and fixed codes spend at least 8 bits per literal, while 17 byte values plus the end code need about 5 bits each. The shortest choice is one dynamic block smaller than the input, which also guarantees that the header checks run on a real dynamic block.

Runs of equal bytes pin the length limits. As in the test with a thousand bytes, two literals come first and the rest goes out at distance 1. At level 8, a run of 4 leaves 2 bytes, which is too short for a match, and a run of 5 gives one match of 3. A run of 260 gives a single match of 258. A run of 262 gives the same match plus two more literals, and a run of 263 gives matches of 258 and 3.

The cost is modest. The walk compares each byte a constant number of times, and the sweep covers 32 streams of 100,000 bytes. The assertions inside the walk are fatal, because after one wrong symbol the position no longer means anything and every later comparison would only repeat the failure. The block number is attached with SCOPED_TRACE, so a failure names where it happened. std::equal and std::to_string need the algorithm and string headers, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Concatenates the symbols of all blocks in order, so counts and indexes span block boundaries.
@@ -23,6 +25,74 @@
         matches += symbol.length != 0 ? 1 : 0;
     }
     return matches;
+}
+
+// Code lengths that claim more than the whole code space cannot be decoded unambiguously. The
+// space is counted in units of one code of the longest allowed length.
+void ExpectFittingCode(const std::vector<std::uint8_t>& lengths, int longest) {
+    std::uint32_t claimed = 0;
+    for (const int bits : lengths) {
+        ASSERT_LE(bits, longest);
+        claimed += bits != 0 ? 1u << (longest - bits) : 0u;
+    }
+    EXPECT_LE(claimed, 1u << longest);
+}
+
+// The header of a dynamic block: the counts the format allows, codes that fit, and an end code.
+void ExpectSoundDynamicHeader(const TraceBlock& block) {
+    EXPECT_GE(block.code_count, 4);
+    EXPECT_LE(block.code_count, 19);
+    ExpectFittingCode(block.code_lengths, 7);
+
+    EXPECT_GE(block.dist_lengths.size(), 1u);
+    EXPECT_LE(block.dist_lengths.size(), 30u);
+    ExpectFittingCode(block.dist_lengths, 15);
+
+    ASSERT_GE(block.lit_lengths.size(), 257u);
+    EXPECT_LE(block.lit_lengths.size(), 286u);
+    ExpectFittingCode(block.lit_lengths, 15);
+    EXPECT_NE(block.lit_lengths[256], 0) << "no end code";
+}
+
+// What holds for every stream the compressor makes from input, whatever the level: it decodes to
+// input, only its last block is final, and its blocks cover input once, symbol by symbol.
+void ExpectSoundStream(const Trace& trace, const Bytes& input) {
+    ASSERT_EQ(trace.error, "");
+    ASSERT_EQ(trace.data, input);
+    ASSERT_FALSE(trace.blocks.empty());
+    std::size_t position = 0;
+    for (std::size_t b = 0; b < trace.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const TraceBlock& block = trace.blocks[b];
+        EXPECT_EQ(block.final, b + 1 == trace.blocks.size());
+        if (block.type == 0) {
+            position += block.stored_length;
+            continue;
+        }
+        if (block.type == 2) {
+            ExpectSoundDynamicHeader(block);
+        }
+        for (const auto& symbol : block.symbols) {
+            ASSERT_LT(position, input.size());
+            if (symbol.length == 0) {
+                ASSERT_EQ(symbol.literal, input[position]) << "position " << position;
+                ++position;
+                continue;
+            }
+            ASSERT_GE(symbol.length, 3u) << "position " << position;
+            ASSERT_LE(symbol.length, 258u) << "position " << position;
+            ASSERT_LE(symbol.length, input.size() - position);
+            ASSERT_GE(symbol.distance, 1u) << "position " << position;
+            ASSERT_LE(symbol.distance, 32768u) << "position " << position;
+            // Position 0 is never a candidate, so the source starts at 1 or later.
+            ASSERT_LT(symbol.distance, position);
+            const std::uint8_t* target = input.data() + position;
+            ASSERT_TRUE(std::equal(target, target + symbol.length, target - symbol.distance))
+                << "position " << position;
+            position += symbol.length;
+        }
+    }
+    EXPECT_EQ(position, input.size());
 }
 
 // "Q" (position 0 is never a candidate), "XYZ", a filler in which no three
@@ -61,12 +131,24 @@
     EXPECT_EQ(c.result.compressed_size, 2u);
     EXPECT_EQ(c.result.check_message, nullptr);
     EXPECT_EQ(c.flags, 2);
+
+    const Trace trace = TraceDeflate(c.bytes);
+    ExpectSoundStream(trace, {});
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_EQ(trace.blocks[0].type, 1);
+    EXPECT_TRUE(trace.blocks[0].symbols.empty());
 }
 
 TEST(DeflateExact, SingleLiteralIsOneFixedBlock) {
     const Compressed c = Compress(FromText("A"), 8);
     EXPECT_EQ(c.bytes, (Bytes{0x73, 0x04, 0x00}));
     EXPECT_EQ(c.result.compressed_size, 3u);
+
+    const Trace trace = TraceDeflate(c.bytes);
+    ExpectSoundStream(trace, FromText("A"));
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_EQ(trace.blocks[0].type, 1);
+    EXPECT_EQ(trace.blocks[0].symbols.size(), 1u);
 }
 
 TEST(DeflateExact, LazyMatchAfterAPendingLiteralInOneFixedBlock) {
@@ -77,6 +159,18 @@
     EXPECT_EQ(c.bytes, (Bytes{0x4B, 0x4C, 0x4A, 0x4E, 0x04, 0x23, 0x00}));
     EXPECT_EQ(c.result.compressed_size, 7u);
     EXPECT_EQ(c.result.check_message, nullptr);
+
+    const Trace trace = TraceDeflate(c.bytes);
+    ExpectSoundStream(trace, FromText("abcabcabc"));
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_EQ(trace.blocks[0].type, 1);
+    const auto& symbols = trace.blocks[0].symbols;
+    ASSERT_EQ(symbols.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(symbols[i].length, 0u) << "symbol " << i;
+    }
+    EXPECT_EQ(symbols[4].length, 5u);
+    EXPECT_EQ(symbols[4].distance, 3u);
 }
 
 TEST(DeflateExact, IncompressibleInputIsOneStoredBlock) {
@@ -88,6 +182,12 @@
     expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_EQ(c.bytes, expected);
     EXPECT_EQ(c.result.compressed_size, 305u);
+
+    const Trace trace = TraceDeflate(c.bytes);
+    ExpectSoundStream(trace, input);
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_EQ(trace.blocks[0].type, 0);
+    EXPECT_EQ(trace.blocks[0].stored_length, 300u);
 }
 
 TEST(DeflateExact, OneAndTwoBytesAreLiterals) {
@@ -125,8 +225,10 @@
 TEST(DeflateExact, LazyLoopDropsThreeByteMatchesFartherThan4096) {
     // 4096 is the farthest a 3-byte match may be and still be kept; one byte more, and levels 4 to
     // 8 drop it.
-    const Trace kept = TraceDeflate(Compress(ShortMatchAt(4096), 8).bytes);
+    const Bytes kept_input = ShortMatchAt(4096);
+    const Trace kept = TraceDeflate(Compress(kept_input, 8).bytes);
     ASSERT_EQ(kept.error, "");
+    ExpectSoundStream(kept, kept_input);
     ASSERT_EQ(CountMatches(kept), 1);
     const auto symbols = AllSymbols(kept);
     // The match is second to last, just before the literal W.
@@ -146,9 +248,17 @@
 TEST(DeflateExact, GreedyLoopKeepsFarThreeByteMatches) {
     // Levels 1 to 3 run the greedy loop, which puts no distance limit on 3-byte matches.
     for (int level = 1; level <= 3; ++level) {
-        const Trace trace = TraceDeflate(Compress(ShortMatchAt(4097), level).bytes);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes input = ShortMatchAt(4097);
+        const Trace trace = TraceDeflate(Compress(input, level).bytes);
         ASSERT_EQ(trace.error, "");
-        EXPECT_EQ(CountMatches(trace), 1) << "level " << level;
+        ExpectSoundStream(trace, input);
+        ASSERT_EQ(CountMatches(trace), 1);
+        // As in the lazy loop's test, only the literal W follows the match.
+        const auto symbols = AllSymbols(trace);
+        const TraceSymbol match = symbols[symbols.size() - 2];
+        EXPECT_EQ(match.length, 3u);
+        EXPECT_EQ(match.distance, 4097u);
     }
 }
 
@@ -162,7 +272,7 @@
             const Compressed c = Compress(input, 8, chunk);
             const Trace trace = TraceDeflate(c.bytes);
             ASSERT_EQ(trace.error, "");
-            EXPECT_EQ(trace.data, input);
+            ExpectSoundStream(trace, input);
             EXPECT_EQ(c.result.check_message, nullptr);
             std::uint32_t farthest = 0;
             for (const auto& symbol : AllSymbols(trace)) {
@@ -189,7 +299,7 @@
     const Compressed c = Compress(input, 8);
     const Trace trace = TraceDeflate(c.bytes);
     ASSERT_EQ(trace.error, "");
-    EXPECT_EQ(trace.data, input);
+    ExpectSoundStream(trace, input);
     ASSERT_EQ(trace.blocks.size(), 4u);
     EXPECT_EQ(trace.blocks[0].type, 0);
     EXPECT_EQ(trace.blocks[0].stored_length, 32767u);
@@ -222,6 +332,70 @@
         const Trace trace = TraceDeflate(c.bytes);
         EXPECT_EQ(trace.error, "");
         EXPECT_EQ(trace.data, input);
+    }
+}
+
+TEST(DeflateExact, LevelsOneToEightGiveSoundStreamsForVariedInputs) {
+    struct Input {
+        const char* name;
+        Bytes data;
+    };
+    // 100,000 bytes each, so the window slides while every one of them is compressed.
+    const Input inputs[] = {
+        {"words", WordText(100000, 21)},
+        {"records", RecordBinary(100000, 22)},
+        {"random", RandomBytes(100000, 23)},
+        {"periodic", Periodic(100000, 1000, 24)},
+    };
+    for (const Input& input : inputs) {
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
+            const Compressed c = Compress(input.data, level);
+            EXPECT_EQ(c.result.check_message, nullptr);
+            ExpectSoundStream(TraceDeflate(c.bytes), input.data);
+        }
+    }
+}
+
+TEST(DeflateExact, InputWithoutRepeatedTriplesIsLiteralsInOneDynamicBlock) {
+    // No three bytes repeat, so no match exists. Stored and fixed blocks would both be longer than
+    // the input, while 17 byte values and the end code need only about five bits each.
+    const Bytes input = NoRepeatTriples(4913);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Compressed c = Compress(input, level);
+        const Trace trace = TraceDeflate(c.bytes);
+        ExpectSoundStream(trace, input);
+        EXPECT_EQ(CountMatches(trace), 0);
+        ASSERT_EQ(trace.blocks.size(), 1u);
+        EXPECT_EQ(trace.blocks[0].type, 2);
+        EXPECT_LT(c.bytes.size(), input.size());
+    }
+}
+
+TEST(DeflateExact, RunsOfEqualBytesSplitAtTheMatchLengthLimits) {
+    // Two literals come first, as for a thousand equal bytes. The others go out in matches of at
+    // most 258 bytes, and a rest of one or two bytes is literals again.
+    struct Run {
+        std::size_t size;
+        std::vector<std::uint32_t> lengths;
+    };
+    const Run runs[] = {
+        {4, {}}, {5, {3}}, {259, {257}}, {260, {258}}, {262, {258}}, {263, {258, 3}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("size " + std::to_string(run.size));
+        const Bytes input(run.size, 'a');
+        const Trace trace = TraceDeflate(Compress(input, 8).bytes);
+        ExpectSoundStream(trace, input);
+        std::vector<std::uint32_t> lengths;
+        for (const auto& symbol : AllSymbols(trace)) {
+            if (symbol.length != 0) {
+                lengths.push_back(symbol.length);
+                EXPECT_EQ(symbol.distance, 1u);
+            }
+        }
+        EXPECT_EQ(lengths, run.lengths);
     }
 }
 
